The command-line tests check each option largely in isolation. The cases for task, pattern file and language do not look at `square_dots`, and the `-a` cases look only at `square_dots` and `task_mode`. An option that disturbs another option's choice can therefore go unnoticed.

Accepted lines in both suites should be checked against all four settings. New tests should show that `-a1`, `-es`, `-len` and `-pB` give the same result in any order, and that a mistaken argument placed anywhere among good options yields -1 and a single usage text. Existing checks must stay.

The parser reports its result in two ways: through a status, and through program-wide variables. Four of those variables hold what the options choose, namely `task_mode`, `pattern_file_name`, `shown_language` and `square_dots`. A test that reads only some of them accepts a parser that gets the others wrong, and that is the weakness here.

`OptionsTest` resets the state, parses one line, and on success compares the task, the pattern name and the language. It does not read `square_dots`. `DotsOptionTest` spoils `square_dots`, resets, parses, and on success compares `square_dots` and `task_mode`, but neither the pattern name nor the language. So neither body can state the full result of one command line.

Take the argument `-len` with the default task and pattern. Under the present lines, `OptionsTest` expects status 0, no output, mode 6, `symnum.ptn` and the English record. If the branch for `-l` also set `square_dots` to 1 by accident, all of those checks would still hold. With the new lines the same case also expects `square_dots` to be 0, so the accident fails the test.

The opposite direction has the same hole. The case `-a1 -x -pB` expects status 0, square dots and mode 6 today, and the fact that `-pB` should give `B.ptn` is not checked at all. I want that case to name its pattern, so that a handler for the unknown `-x` that swallows the next argument is caught.

The remedy for both is one function that compares all four globals, and I call it `expect_choices`. Each caller has to pass all four values, so a test cannot quietly leave one out. I prefer this to adding the missing comparisons separately in each body, because two lists of comparisons are how the suites came to check different things in the first place.

The two bodies also repeat the same preparation: copy the arguments, put `bradok` in front, collect writable pointers, add the closing null pointer, capture standard output, and call `parse_options`. The new tests need the same steps, and a third and fourth copy would be hard to justify. I move them into `parse_line`, which returns the status together with the captured text. The explanations of why the strings are copied before any pointer is taken, and why `argc` does not count the null pointer, move with the code.

I keep `experiment_reset` out of `parse_line` on purpose. `DotsOptionTest` sets `square_dots` to 7, resets, and asserts that the value is 0 before parsing. That order proves the reset itself, and a reset hidden in the shared function would blur it. Each test therefore resets for itself, and the assertion stays where it is.

Merging the two suites is another possibility, since their cases would then share one structure. I decide against it, because the spoiled value matters to the dots cases and the separation is already explained in a comment. That comment says the dots cases are apart because they look at `square_dots`. Since `OptionsTest` will look at it too, I reword the comment to say that these cases choose it. `DotsCase` gains only a pattern field, which defaults to `symnum.ptn`, so its other entries can stay as they are.

With the shared pieces in place, the interplay of options can be tested directly. I take `-a1`, `-es`, `-len` and `-pB`, each of which chooses something other than the default. Non-default values matter here, because an option that is lost or overwritten then shows up as a wrong value instead of blending into the defaults.

There are 24 orders of four arguments, which is cheap to run in full, so I see no reason to pick a few by hand. `std::next_permutation` visits all of them provided the list starts sorted, and these strings are already in ascending order. I note that in the code, because someone who adds an argument in the wrong place would silently lose orders. For an order such as `-len -pB -a1 -es`, the expected result is status 0, no output, `kTaskSmaller`, `B.ptn`, English and `square_dots` equal to 1, exactly as for the sorted order.

The second new test concerns mistakes. It starts from the good options `-es`, `-pB` and `-len` and inserts one mistaken argument at each of the four possible places. The mistakes are a bare word, `-e` and `-l` without a value, `-ex`, `-lfr`, `-a` without a value, and `-a2`. Seven mistakes in four places give 28 lines, and for each one I expect -1 and output equal to `kUsage`. Comparing the whole output also catches a usage text that is printed twice or mixed with something else.

I leave `-a1` out of those good options. With it, the test would also have to settle what a bad `-a` followed by a good one means, and that is a separate question from where a mistake stands on the line. For the same reason each line carries exactly one mistake. I also do not check the four globals after a failed line: the header promises only -1 and the usage text there, and the values left behind are probably of no interest because the run does not go on.

Because both new tests loop, a bare failure message would not say which line was being parsed. I put a `SCOPED_TRACE` with the printed argument list inside each loop, so the message carries the exact command line. The parameterised suites get no trace, since GoogleTest already reports the parameter of a failing case. A failure inside `expect_choices` points at the comparison within that function, and the trace or the case then tells which command line it belongs to.

The expectations rest on behaviour the program already states. The header describes `square_dots` as 1 with `-a1`, the language as Japanese unless `-len` is given, and the larger digit as the default task. Nothing in the parser has to change, and the checks in the two existing bodies all remain, including the one that the last byte of `pattern_file_name` is the terminator. The only new include is `<algorithm>`, for the permutations.

@@ -1,6 +1,7 @@
 // The command line: task, pattern file name, usage text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,38 @@
     "  PtnFile: Stimu. PaternFile name, SYMNUM.PTN(default)\n"
     "  s: select smaller, l: select larger(default)\n";
 
+struct ParsedLine {
+  int16_t status;
+  std::string printed;  // the whole standard output
+};
+
+// Runs the parser on args with the program name put in front. The globals are not reset here: each
+// test does that itself, since one of them spoils a global first.
+ParsedLine parse_line(const std::vector<std::string>& args) {
+  // The parser takes writable char pointers, so they point into this copy. The program name goes
+  // in before any pointer is taken, since the insertion moves the strings.
+  std::vector<std::string> storage = args;
+  storage.insert(storage.begin(), "bradok");
+  std::vector<char*> argv;
+  for (std::string& s : storage) argv.push_back(s.data());
+  // Ends the list as for a real main; argc is taken from storage and does not count it.
+  argv.push_back(nullptr);
+  testing::internal::CaptureStdout();
+  const int16_t status = parse_options(static_cast<int>(storage.size()), argv.data());
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
+// Compares all four globals the options choose, so that an option that disturbs another one's
+// choice is noticed.
+void expect_choices(int16_t mode, const char* pattern, const texts::language* language, int16_t square) {
+  EXPECT_EQ(task_mode, mode);
+  EXPECT_STREQ(pattern_file_name, pattern);
+  EXPECT_EQ(shown_language, language);
+  EXPECT_EQ(square_dots, square);
+}
+
 struct OptionCase {
-  // Without the program name, which the test puts in front.
+  // Without the program name, which parse_line puts in front.
   std::vector<std::string> args;
   int16_t status;
   // 6 selects the larger digit and is the default; 5 selects the smaller.
@@ -33,28 +64,17 @@
 // when the status is -1.
 TEST_P(OptionsTest, ReadsTheCommandLine) {
   const OptionCase& c = GetParam();
-  // The parser takes writable char pointers, so they point into this copy. The program name goes
-  // in before any pointer is taken, since the insertion moves the strings.
-  std::vector<std::string> storage = c.args;
-  storage.insert(storage.begin(), "bradok");
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  // Ends the list as for a real main; argc is taken from storage and does not count it.
-  argv.push_back(nullptr);
   // Options are kept in globals, so without the reset one case would see what the case before it
   // chose.
   experiment_reset();
-  testing::internal::CaptureStdout();
-  int16_t status = parse_options(static_cast<int>(storage.size()), argv.data());
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, c.status);
+  const ParsedLine parsed = parse_line(c.args);
+  EXPECT_EQ(parsed.status, c.status);
   if (c.status == 0) {
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(task_mode, c.mode);
-    EXPECT_STREQ(pattern_file_name, c.pattern);
-    EXPECT_EQ(shown_language, c.language);
+    EXPECT_EQ(parsed.printed, "");
+    // No case here gives -a, so the dots keep their default shape.
+    expect_choices(c.mode, c.pattern, c.language, 0);
   } else {
-    EXPECT_EQ(printed, kUsage);
+    EXPECT_EQ(parsed.printed, kUsage);
   }
   // Checked after failures too: whatever the length of the -p argument, the name must stay
   // terminated inside its array.
@@ -111,34 +131,27 @@
   std::vector<std::string> args;
   int16_t status;
   int16_t square;  // when status is 0
+  const char* pattern = "symnum.ptn";  // when status is 0
 };
 
-// Kept apart from OptionsTest because these cases look at square_dots and need it spoiled before
+// Kept apart from OptionsTest because these cases choose square_dots and need it spoiled before
 // the reset.
 class DotsOptionTest : public testing::TestWithParam<DotsCase> {};
 
 TEST_P(DotsOptionTest, ChoosesTheDotsShape) {
   const DotsCase& c = GetParam();
-  std::vector<std::string> storage = c.args;
-  storage.insert(storage.begin(), "bradok");
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
   // 7 is a value no option gives, so the 0 asserted below can only come from experiment_reset.
   square_dots = 7;  // left by an earlier run
   experiment_reset();
   ASSERT_EQ(square_dots, 0);
-  testing::internal::CaptureStdout();
-  const int16_t status = parse_options(static_cast<int>(storage.size()), argv.data());
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, c.status);
+  const ParsedLine parsed = parse_line(c.args);
+  EXPECT_EQ(parsed.status, c.status);
   if (c.status == 0) {
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(square_dots, c.square);
-    // The -a option must leave the task at its default.
-    EXPECT_EQ(task_mode, 6);
+    EXPECT_EQ(parsed.printed, "");
+    // The -a option must leave the task and the language at their defaults.
+    expect_choices(6, c.pattern, &texts::kJapanese, c.square);
   } else {
-    EXPECT_EQ(printed, kUsage);
+    EXPECT_EQ(parsed.printed, kUsage);
   }
 }
 
@@ -147,10 +160,42 @@
     Cases, DotsOptionTest,
     testing::Values(DotsCase{{}, 0, 0}, DotsCase{{"-a1"}, 0, 1}, DotsCase{{"-A1"}, 0, 1}, DotsCase{{"-a0"}, 0, 0},
                     DotsCase{{"-a1", "-a0"}, 0, 0}, DotsCase{{"-a0", "-a1"}, 0, 1},
-                    DotsCase{{"-a1", "-x", "-pB"}, 0, 1},
+                    DotsCase{{"-a1", "-x", "-pB"}, 0, 1, "B.ptn"},
                     // As with -e, only the character after the letter counts; one other
                     // than 0 or 1 is a mistake: the usage text.
                     DotsCase{{"-a10"}, 0, 1}, DotsCase{{"-a"}, -1, 0}, DotsCase{{"-a2"}, -1, 0},
                     DotsCase{{"-asquare"}, -1, 0}, DotsCase{{"-a1", "-ax"}, -1, 0}));
 
+// One choice of each kind, none of them the default, so a lost or overwritten one shows. All 24
+// orders must give the same result.
+TEST(CombinedOptionsTest, OrderDoesNotMatter) {
+  // Kept sorted: next_permutation visits every order only from the first one.
+  std::vector<std::string> args = {"-a1", "-es", "-len", "-pB"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(args));
+    experiment_reset();
+    const ParsedLine parsed = parse_line(args);
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_EQ(parsed.printed, "");
+    expect_choices(kTaskSmaller, "B.ptn", &texts::kEnglish, 1);
+  } while (std::next_permutation(args.begin(), args.end()));
+}
+
+// One mistake fails the line before, between and after good options, with the usage text once.
+TEST(CombinedOptionsTest, MistakeFailsTheLineInAnyPlace) {
+  const std::vector<std::string> good = {"-es", "-pB", "-len"};
+  const int count = static_cast<int>(good.size());
+  for (const char* mistake : {"bare", "-e", "-ex", "-l", "-lfr", "-a", "-a2"}) {
+    for (int place = 0; place <= count; ++place) {
+      std::vector<std::string> args = good;
+      args.insert(args.begin() + place, mistake);
+      SCOPED_TRACE(testing::PrintToString(args));
+      experiment_reset();
+      const ParsedLine parsed = parse_line(args);
+      EXPECT_EQ(parsed.status, -1);
+      EXPECT_EQ(parsed.printed, kUsage);
+    }
+  }
+}
+
 }  // namespace
